In the exercises played on the region map, a wrong click counts as a miss, but the player is not told which region was clicked, so there is little to learn from the mistake. After a wrong click on that map, the note label should name the clicked region and give its capital, its number of provinces and its total number of Comuni. Either Puglia area should describe Puglia. The note should disappear with the next right answer, and also when the exercise is completed, abandoned or replaced through New. Notes on the city map should stay as they are.

When the clicked area differs from `RegDom`, `LbLReg_Click` calls `RispostaSbagliata` and returns. At that point `Index` holds exactly which region the player hit, but nothing in that branch uses it to tell the player. `RispostaGiusta` has the same imbalance: it writes "INDOVINATO!" to `LblNote` only when `suMappaCitta` is true. A player on the region map therefore learns that the guess was wrong, but not what the guess was.

The data for a useful answer is already loaded in `Modulo`. `Regioni` has the names, `Capoluoghi` gives the city number of each region's capital, and every record in `Citta` carries a region number and a count of Comuni. I count the matching records to get the provinces and sum their Comuni. A separate table of regional totals would duplicate these records and could drift away from them, so I prefer the scan. It covers 107 short records once per wrong click, which is a negligible cost.

I put the text in a free function, `NotaRegione`, next to the small helpers `N` and `Piu1`. A private member would need a declaration in the class header, and the function needs no quiz state beyond the tables, which are public in `Procedure`. It takes the module by const reference and an index that must be valid for `Regioni`. The call sits after the line that turns `kAreaPugliaSud` into `kPuglia`, so areas 15 and 21 produce the same note and the function never receives 21.

Take a question with `RegDom` at 15 and a click on area 13. Today 13 differs from 15, `RispostaSbagliata` runs, and this branch leaves `LblNote` alone. With the new code the label first receives a text starting with "Errore questa è la regione ", followed by the name stored at `Regioni[13]`, its capital and the two totals. The record " CH104N13Chieti" contributes one province and 104 Comuni to those totals. If it were the only record of region 13, the text would end with "1 provincia, 104 Comuni."; a second record with 100 Comuni would make that "2 province, 204 Comuni.". The singular form matters because some regions probably have just one city in the table.

Once the region map writes a note, something has to take it away again, or an "Errore" would still be on screen beside the next question. In `RispostaGiusta` I add an else branch to the existing test on `suMappaCitta`, which empties the label when the exercise continues on the region map. I do not show "INDOVINATO!" there as well, because a right answer on that map already beeps and moves the progress bar, and the need here is only to explain mistakes.

That branch handles the answers that lead to another question. The last right answer, abandoning and New probably all go through `PulsantiOn`, so that is where I clear the note for the remaining cases. The running exercise must be read at the very top of the function, because once the option buttons are cleared `EsercizioInCorso` finds nothing. The condition also requires `suMappaCitta` to be false. Clearing unconditionally would be shorter, but it would also wipe whatever the city map has left in the label, and that should not change. When no exercise is running, the optional is empty and the label is not touched.

The window mirrors the control data into its widgets after each event, so a new caption should need no further wiring. I still have to check that the label has room for the longest region name and capital, since this text is a full sentence. The new code writes only to `LblNote`, so it adds nothing to the log text or to the counters.

A test can start `OptReg_Click`, set `RegDom` to 13 and click areas 15 and 21, expecting the same non-empty note both times. A click on 13 should then leave the note empty. Further cases should make a mistake and then call `CmdReset_Click` or `CmdNuovo_Click`, again expecting an empty note, and one should miss during the final question before answering it. On the city map, a right answer that is not the last should still show "INDOVINATO!", and abandoning right after it should leave that text in place.

@@ -90,6 +90,30 @@
     return QString::number(valore);
 }
 
+// What the note says of a region clicked by mistake: its name, its capital, how many provinces it
+// has and the sum of their Comuni. The index must be valid for Regioni, so the second Puglia area
+// has to be turned into region 15 before the call.
+QString NotaRegione(const Procedure& modulo, int16_t regione) {
+    int province = 0;
+    int comuni = 0;
+    // Entry 0 of Citta is unused. A record such as " CH104N13Chieti" adds one province and 104
+    // Comuni to region 13.
+    for (std::size_t i = 1; i < modulo.Citta.size(); ++i) {
+        const std::string& record = modulo.Citta.at(i);
+        if (RegioneDi(record) == regione) {
+            ++province;
+            comuni += ComuniDi(record);
+        }
+    }
+    const std::string_view capoluogo = modulo.NomeCitta(modulo.Capoluoghi.at(regione));
+    return QStringLiteral("Errore questa è la regione ") +
+           QString::fromStdString(modulo.Regioni.at(regione)) + QStringLiteral(". Capoluogo ") +
+           QString::fromUtf8(capoluogo.data(), static_cast<qsizetype>(capoluogo.size())) +
+           QStringLiteral(", ") + N(province) +
+           (province == 1 ? QStringLiteral(" provincia, ") : QStringLiteral(" province, ")) +
+           N(comuni) + QStringLiteral(" Comuni.");
+}
+
 // The counters are 16-bit; they stop at the top instead of wrapping round.
 int16_t Piu1(int16_t valore) {
     return valore == std::numeric_limits<int16_t>::max() ? valore
@@ -162,6 +186,12 @@
 }
 
 void FrmCitta::PulsantiOn() {
+    // The note about a wrong region goes away with its exercise; the city map keeps its last note.
+    // Read before the options are cleared, because afterwards no exercise counts as running.
+    const auto esercizio = EsercizioInCorso();
+    if (esercizio && !DatiDi(*esercizio).suMappaCitta) {
+        Ctl.LblNote.Caption.clear();
+    }
     // Frame1 enabled lets Opt_Click start an exercise. With every option cleared, no exercise
     // counts as running.
     Ctl.CmdReset.Enabled = false;
@@ -374,6 +404,8 @@
         Index = kPuglia;
     }
     if (Index != RegDom) {
+        // Describes the region that was clicked, not the one asked for.
+        Ctl.LblNote.Caption = NotaRegione(Modulo, Index);
         RispostaSbagliata();
         return;
     }
@@ -406,6 +438,9 @@
     servizi_.Beep();
     if (DatiDi(esercizio).suMappaCitta) {
         Ctl.LblNote.Caption = QStringLiteral("INDOVINATO!");
+    } else {
+        // A note about a wrong region belongs to the question just answered.
+        Ctl.LblNote.Caption.clear();
     }
     Ctl.ProgressBar1.Value = NumDom;
     // Right answers raise TotTentativi too, except the last one, which returns before this call.
